The tests of lcplot's result and summary readers cover one refusal: a result with a light curve missing beside the summary file. Nothing checks that a summary is refused when a label differs or when the result has an extra light curve. Nothing checks that a result or summary that stops early is refused, or that records already in memory read like the file they came from. A reader that accepted such input would put wrong data in a picture without a word. Please cover these cases with the Eros files, and check the label of the first summary too.

The present refusal test reads the Eros result, takes the last light curve out with `pop_back` and expects `readSummaryFile` to throw `InputError`. That exercises one direction of one condition, a result with fewer light curves than the summary file. The declaration of `readSummaryFile` promises more: it throws when the summary does not belong to the result, which means another count or other labels.

The label half matters most to me. Two fits of the same object can easily have the same number of light curves, so a count check alone lets a foreign summary through, and its zero points and errors then go to the wrong curves. With the present lines, the only result passed in has one curve against two summaries, and a reader that compared nothing but counts would satisfy the test. With the new lines, a result that still has two curves but whose second label reads "20190112 V39" must be refused as well.

The other direction of the count is a separate risk. A reader that merely walks the summary lines and matches each to a curve would notice a curve that is missing, but not one that is left over. I therefore duplicate the last curve, which leaves three curves against two summaries, and expect `InputError` again. I read the result afresh before each variation, so that each result differs from the real one in a single respect and no refusal can be credited to an earlier change.

The header also says that a result that is not complete is refused, and it offers `readResultRecords` and `readSummaryRecords`, which take records from memory. These are the natural way to test truncation. The alternative is to write shortened copies to a temporary folder and read them with `readResultFile`, but that brings in cleanup and file names for no extra coverage of the parsing. A small helper, `recordsOf`, reads a file into one string per line, drops a trailing carriage return if there is one, and leaves the rest to the readers.

Truncation tests have a trap: if the helper produced records that the reader cannot take at all, each cut version would be refused for the wrong reason and the test would still pass. So I first want a case in which the complete records are accepted. It compares `NTOT`, the coefficients, the model size, the number of curves and the size of the last curve's block with what `readResultFile` gives. I compare with the file reader's answer instead of repeating literal numbers, because the point here is that the two entry points agree.

For the cuts I choose lengths that stop in different parts of the result. Zero records and one record are the degenerate ones. The first light curve's block occupies lines 249 to 464, so 248 records hold no observations, 300 records end inside that block, and 464 records end exactly after it. The last is the most interesting input: everything present is whole, but the result announces two light curves and only one follows. I do not cut inside the second block, because whether a few missing trailing points are detected probably depends on how the reader counts repeated observations, and I would have to check that first.

An assertion that at least 531 records were read comes before the cuts. Without it, a wrong path would give an empty vector, `resize` would fill it with blank strings, and the refusals would prove nothing about truncation. Each expectation prints the record count, so a failure shows which cut was accepted.

The summary gets the same treatment in a shorter form. The file has one line per light curve, so keeping a single record leaves one of the two curves without a summary, and `readSummaryRecords` must throw. I read the matching result outside the expectation, because an `InputError` from `readResultFile` inside it would be mistaken for the refusal under test.

Two smaller things belong with this. The Eros test checks the label of `summaries[1]` but not that of `summaries[0]`, and I add the latter, "20190112 T03", because labels are what ties a summary to its curve. The include list gains `<fstream>` and `<vector>` for the helper, and also `<algorithm>`, which the file needs for `std::min` and `std::max` and should not get by way of another header. The comment at the top of the file should mention the refusals too, since it speaks only of blocks landing where they are needed. No program code changes, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The result and summary files of the Eros dialogue case read back through the shared structure
-// of the output pass: every block lands where lcplot needs it.
+// of the output pass: every block lands where lcplot needs it, and files that are cut short or
+// do not belong together are refused.
 #include "lcplot/result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "lcplot/draw_phase.h"
 #include "lcplot/input_error.h"
@@ -16,6 +20,17 @@
 
 const std::string kFiles =
     LCFIT_SOURCE_DIR "/tests/e2e/cases/real_data_eros_scan_and_output/expected/files/";
+
+// The lines of a file without their endings, for the readers that take records.
+std::vector<std::string> recordsOf(const std::string& name) {
+  std::ifstream file(name);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    records.push_back(line);
+  }
+  return records;
+}
 
 TEST(ResultFile, EveryBlockOfTheErosResult) {
   const ResultFile result = readResultFile(kFiles + "EROSFIT.CMP");
@@ -58,6 +73,7 @@
 
   const std::vector<CurveSummary> summaries = readSummaryFile(kFiles + "EROSFIT.FAZ", result);
   ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].label, "20190112 T03");
   EXPECT_FLOAT_EQ(summaries[0].zeroPoint, 8.431f);
   EXPECT_FLOAT_EQ(summaries[0].PE, 0.002f);
   EXPECT_EQ(summaries[1].label, "20190112 V38");
@@ -68,6 +84,42 @@
   ResultFile other = readResultFile(kFiles + "EROSFIT.CMP");
   other.curves.pop_back();
   EXPECT_THROW(readSummaryFile(kFiles + "EROSFIT.FAZ", other), InputError);
+  // As many light curves, but one of them under another label.
+  other = readResultFile(kFiles + "EROSFIT.CMP");
+  other.curves[1].label = "20190112 V39";
+  EXPECT_THROW(readSummaryFile(kFiles + "EROSFIT.FAZ", other), InputError);
+  // One light curve more than there are summaries.
+  other = readResultFile(kFiles + "EROSFIT.CMP");
+  other.curves.push_back(other.curves.back());
+  EXPECT_THROW(readSummaryFile(kFiles + "EROSFIT.FAZ", other), InputError);
+}
+
+TEST(ResultFile, RecordsAlreadyReadGiveTheSameResult) {
+  const std::string name = kFiles + "EROSFIT.CMP";
+  const ResultFile expected = readResultFile(name);
+  const ResultFile result = readResultRecords(name, recordsOf(name));
+  EXPECT_EQ(result.NTOT, expected.NTOT);
+  EXPECT_EQ(result.coefficients, expected.coefficients);
+  EXPECT_EQ(result.model.size(), expected.model.size());
+  ASSERT_EQ(result.curves.size(), expected.curves.size());
+  EXPECT_EQ(result.curves.back().points.size(), expected.curves.back().points.size());
+}
+
+TEST(ResultFile, FilesCutShortAreRefused) {
+  const std::vector<std::string> records = recordsOf(kFiles + "EROSFIT.CMP");
+  ASSERT_GE(records.size(), 531u);
+  // The first light curve's block is lines 249-464: cut before it, inside it and right after it.
+  for (const std::size_t count : {0u, 1u, 248u, 300u, 464u}) {
+    std::vector<std::string> cut = records;
+    cut.resize(count);
+    EXPECT_THROW(readResultRecords("cut.CMP", cut), InputError) << count;
+  }
+
+  const ResultFile result = readResultFile(kFiles + "EROSFIT.CMP");
+  std::vector<std::string> summary = recordsOf(kFiles + "EROSFIT.FAZ");
+  ASSERT_GT(summary.size(), 1u);
+  summary.resize(1);
+  EXPECT_THROW(readSummaryRecords("cut.FAZ", summary, result), InputError);
 }
 
 }  // namespace
